The multipass file tests show that each command succeeds and that files appear and vanish, but they hardly look at the data. A stream that stored damaged bytes, mixed up two streams or lost data after a refused command could still pass. Extend the tests so that they compare the stored bytes with the files on disk, run all eight streams side by side with their own contents and positions, and confirm that refused opens and deletes leave an open stream usable. They should also show that a later object with the same base name can read what an earlier one wrote.

The multipass object exists to carry bytes from one pass to the next, and these tests barely check the bytes. On disk they ask one question through `exists`: is there a file with this name? Inside the stream, the read test inspects two single values, `in[0]` after the second read and `in[1]` after the rewind. Everything else there is a return code or the reported size.

The read test shows this with concrete values. It appends 96 bytes in which byte i holds i, then reads 48 at a time. The present lines never look at the contents of the first 48-byte read. In the second read they check that `in[0]` is 48 and ignore the other 47 bytes. After the rewind they check that `in[1]` is 1. If byte 60 came back as 0, all of these checks would still pass. With whole comparisons, the second read must equal the 48 values from 48 to 95, so a wrong byte at 60 fails and the vector output of the test framework shows it.

A comparison through `MULTIPASS_READ` alone is still not enough. If append and read shared a mistake, such as both working on the wrong file, the two errors would cancel out. I therefore want a second view that does not pass through the object. A `std::ifstream` opened in binary mode on "<base>.md<k>" gives that, and the file comment already promises that the tests look at the files on disk. I extend that comment so that it says the bytes are read directly.

The direct look has to come after `MULTIPASS_CLOSE`. The record behind the object holds `std::FILE*` handles, so bytes from an append may sit in a stdio buffer until the stream is closed. A check between append and close would test buffering behaviour that nothing promises. Every disk comparison I add therefore follows a successful close.

For the data I use a small function that returns n bytes counting up from a given start. Ranges that do not overlap then differ in every byte, so a record in the wrong stream or at the wrong offset cannot look right by accident. Random data would also catch such errors, but a failure would be harder to interpret. With counting values, the number itself tells which stream and which place it came from.

The next gap is the number of streams. `MULTIPASS_STREAMS` is 8, yet the visible use of several streams at once is limited to streams 1 and 2 in the delete test, and neither has any data there. I add a case that opens all eight for writing and appends in two rounds, eight bytes per stream in each round. Stream k receives the values from k * 16 to k * 16 + 15, so the eight streams together use 0 to 127 without overlap.

Take stream 5 as an example. In the first round it gets 80 to 87 and in the second 88 to 95, with appends to the other seven streams in between. After the close, its file must hold exactly 80 to 95. If the object mixed up two handles, two files would swap contents, while the existence checks would still be satisfied. A single round would not show that the second append continues where the first one ended.

The same case then reads the eight streams alternately. Each gives its first eight bytes, stream 2 is rewound, and each is read once more. Stream 2 must return 32 to 39 again, while stream 5 moves on to 88 to 95. That pins a rewind to the stream it names. I choose a stream in the middle, so that an implementation that always rewound stream 0 would fail as well.

The refusals deserve more than a return code too. Opening stream 3 a second time while it is open must give `MULTIPASS_FAILURE`, and the present test checks that. It does not notice whether the refused `MULTIPASS_OPEN_WRITE` damaged the file on the way, for example by opening it for writing before looking at the handle. I append 0 to 15 before the refused opens and 16 to 31 after them. The file must then hold 0 to 31, which also shows that the original handle is still in use.

Deleting an open stream gets the same treatment. After the refused `MULTIPASS_DELETE` on stream 1, an append must still work and its bytes must be on disk after the close. The later, accepted delete removes the file, as the present test already expects. I also check at that point that stream 2 still has its file, because the immediate delete names stream 1 only and the removal of stream 2 belongs to `mpfile_done`. Today only the end state of stream 2 is checked, so a delete that removed both files at once would pass. For the refused stream number 8, I additionally check that no file with that number appears.

The last case follows the purpose of the object across lifetimes. One object writes 40 bytes to stream 4, closes it, and goes through `done` and `mpfile_free`. A new object with the same base then opens the stream for reading, sees a size of 40 and reads the values 100 to 139. The test assigns the new object to the fixture's `s`, so `cmd` drives it and `TearDown` releases it. If the second creation fails, `s` is null, which `TearDown` already handles.

I keep each existing expectation or replace it with a stronger one. The comparison with `counting(48, 48)` includes the old check that `in[0]` is 48, and the comparison after the rewind includes the old check that `in[1]` is 1. The read helper returns an empty vector when the command fails, and every expected vector has at least eight bytes, so a failed read cannot pass as a match. The read past the end stays a direct command, because there the failure code is itself the expected result.

I considered turning the stream number into a test parameter. That would run each stream alone in its own fixture, which is the situation that cannot reveal mixed-up handles. Loops inside one test keep all eight open together, and the stream number in the failure message shows which one went wrong.

I leave out reopening an existing file for writing. Whether that starts the file over or continues it is something the interface header does not state, and a test should not settle it by guessing. The cases I add rest on the documented file name, the eight streams and the results that the present tests already expect, so the implementation should need no change. The new headers `<fstream>`, `<iterator>` and `<vector>` come from the standard library.

@@ -3,7 +3,8 @@
  * output in memory and one that keeps numbered files for multipass data. The memory tests follow
  * bytes from request and confirm into an internal buffer, then into the caller's buffer. The file
  * tests drive open, append, read, size, rewind, close and delete as auxinfo codes against a
- * temporary directory, and look at the files on disk to check the effect.
+ * temporary directory. They also read the files on disk directly, so that the stored bytes are
+ * checked apart from the stream's own read command.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bitstream/bit_writer.h"
 #include "bitstream/memory_stream.h"
@@ -23,6 +27,15 @@
 void capture(const char* text)
 {
     last_message = text;
+}
+
+// n bytes that count up from first. Ranges that do not overlap differ in every byte, so a record
+// that ends up in the wrong stream or at the wrong place shows in a comparison.
+std::vector<uint8_t> counting(int first, int n)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
 }
 
 }  // namespace
@@ -111,7 +124,27 @@
         return s->auxinfo(s, k, code, info, size);
     }
     // Stream 3 of base "vbrdata" is the file "vbrdata.md3".
-    bool exists(int k) const { return std::filesystem::exists(base + ".md" + std::to_string(k)); }
+    std::string file_of(int k) const { return base + ".md" + std::to_string(k); }
+    bool exists(int k) const { return std::filesystem::exists(file_of(k)); }
+    // The bytes of stream k's file, read without the object under test. Close the stream first:
+    // until then appended bytes may still wait in a stdio buffer.
+    std::vector<uint8_t> on_disk(int k) const
+    {
+        std::ifstream file(file_of(k), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    }
+    uint32_t append(uint32_t k, std::vector<uint8_t> record)
+    {
+        return cmd(k, MULTIPASS_APPEND, record.data(), static_cast<uint32_t>(record.size()));
+    }
+    // The next n bytes of stream k, or an empty vector when the read command fails.
+    std::vector<uint8_t> read_bytes(uint32_t k, uint32_t n)
+    {
+        std::vector<uint8_t> in(n);
+        if (cmd(k, MULTIPASS_READ, in.data(), n) != 0u) in.clear();
+        return in;
+    }
     std::filesystem::path dir;
     std::string base;
     buffstream* s = nullptr;
@@ -121,39 +154,69 @@
 {
     EXPECT_EQ(cmd(3, MULTIPASS_OPEN_WRITE), 0u);
     EXPECT_TRUE(exists(3));
+    ASSERT_EQ(append(3, counting(0, 16)), 0u);
     // An open stream refuses a second open in either direction, while closing a closed one
     // succeeds.
     EXPECT_EQ(cmd(3, MULTIPASS_OPEN_WRITE), MULTIPASS_FAILURE);
     EXPECT_EQ(cmd(3, MULTIPASS_OPEN_READ), MULTIPASS_FAILURE);
+    // The refused opens leave the stream as it was, so the next record lands behind the first.
+    EXPECT_EQ(append(3, counting(16, 16)), 0u);
     EXPECT_EQ(cmd(3, MULTIPASS_CLOSE), 0u);
     EXPECT_EQ(cmd(3, MULTIPASS_CLOSE), 0u);
+    EXPECT_EQ(on_disk(3), counting(0, 32));
     EXPECT_EQ(cmd(8, MULTIPASS_OPEN_WRITE), MULTIPASS_FAILURE);
+    EXPECT_FALSE(exists(8));
     EXPECT_EQ(cmd(1, 0x100010), MULTIPASS_FAILURE);
     EXPECT_EQ(cmd(2, MULTIPASS_READ, nullptr, 0), MULTIPASS_FAILURE) << "not open";
 }
 
+TEST_F(MultipassFile, KeepsTheBytesAndPositionsOfAllStreamsApart)
+{
+    for (int k = 0; k < MULTIPASS_STREAMS; ++k) {
+        ASSERT_EQ(cmd(k, MULTIPASS_OPEN_WRITE), 0u) << "stream " << k;
+    }
+    // Stream k gets the 16 values from k * 16 on, in two halves with appends to the other streams
+    // in between.
+    for (int half = 0; half < 2; ++half) {
+        for (int k = 0; k < MULTIPASS_STREAMS; ++k) {
+            ASSERT_EQ(append(k, counting(k * 16 + half * 8, 8)), 0u) << "stream " << k;
+        }
+    }
+    for (int k = 0; k < MULTIPASS_STREAMS; ++k) {
+        ASSERT_EQ(cmd(k, MULTIPASS_CLOSE), 0u) << "stream " << k;
+        EXPECT_EQ(on_disk(k), counting(k * 16, 16)) << "stream " << k;
+        ASSERT_EQ(cmd(k, MULTIPASS_OPEN_READ), 0u) << "stream " << k;
+    }
+    for (int k = 0; k < MULTIPASS_STREAMS; ++k) {
+        EXPECT_EQ(read_bytes(k, 8), counting(k * 16, 8)) << "stream " << k;
+    }
+    // Only stream 2 starts over; the others go on with their second half.
+    ASSERT_EQ(cmd(2, MULTIPASS_REWIND), 0u);
+    for (int k = 0; k < MULTIPASS_STREAMS; ++k) {
+        const int offset = k == 2 ? 0 : 8;
+        EXPECT_EQ(read_bytes(k, 8), counting(k * 16 + offset, 8)) << "stream " << k;
+    }
+}
+
 TEST_F(MultipassFile, WritesReadsRewindsAndSizesWithoutMovingThePosition)
 {
-    uint8_t record[96];
-    for (int i = 0; i < 96; ++i) record[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(cmd(0, MULTIPASS_OPEN_WRITE), 0u);
-    ASSERT_EQ(cmd(0, MULTIPASS_APPEND, record, 96), 0u);
+    ASSERT_EQ(append(0, counting(0, 96)), 0u);
     ASSERT_EQ(cmd(0, MULTIPASS_CLOSE), 0u);
+    EXPECT_EQ(on_disk(0), counting(0, 96));
     ASSERT_EQ(cmd(0, MULTIPASS_OPEN_READ), 0u);
-    uint8_t in[48];
-    ASSERT_EQ(cmd(0, MULTIPASS_READ, in, 48), 0u);
+    EXPECT_EQ(read_bytes(0, 48), counting(0, 48));
     uint32_t size = 0;
     ASSERT_EQ(cmd(0, MULTIPASS_SIZE, &size, 4), 0u);
     EXPECT_EQ(size, 96u);
     EXPECT_EQ(cmd(0, MULTIPASS_SIZE, nullptr, 4), MULTIPASS_FAILURE);
-    ASSERT_EQ(cmd(0, MULTIPASS_READ, in, 48), 0u);
-    // Byte i of the record holds i, so 48 here shows that the size query between the two reads
-    // left the position at 48.
-    EXPECT_EQ(in[0], 48);
-    EXPECT_EQ(cmd(0, MULTIPASS_READ, in, 1), MULTIPASS_FAILURE) << "past the end";
+    // Byte i of the record holds i, so values from 48 on show that the size query between the two
+    // reads left the position at 48.
+    EXPECT_EQ(read_bytes(0, 48), counting(48, 48));
+    uint8_t extra = 0;
+    EXPECT_EQ(cmd(0, MULTIPASS_READ, &extra, 1), MULTIPASS_FAILURE) << "past the end";
     ASSERT_EQ(cmd(0, MULTIPASS_REWIND), 0u);
-    ASSERT_EQ(cmd(0, MULTIPASS_READ, in, 48), 0u);
-    EXPECT_EQ(in[1], 1);
+    EXPECT_EQ(read_bytes(0, 48), counting(0, 48));
 }
 
 TEST_F(MultipassFile, DeleteRemovesNowAndEveryStreamAtTheEnd)
@@ -161,9 +224,13 @@
     ASSERT_EQ(cmd(1, MULTIPASS_OPEN_WRITE), 0u);
     ASSERT_EQ(cmd(2, MULTIPASS_OPEN_WRITE), 0u);
     EXPECT_EQ(cmd(1, MULTIPASS_DELETE), MULTIPASS_FAILURE) << "still open";
+    // The refused delete leaves the stream writable and its file in place.
+    EXPECT_EQ(append(1, counting(0, 16)), 0u);
     ASSERT_EQ(cmd(1, MULTIPASS_CLOSE), 0u);
+    EXPECT_EQ(on_disk(1), counting(0, 16));
     EXPECT_EQ(cmd(1, MULTIPASS_DELETE), 0u);
     EXPECT_FALSE(exists(1));
+    EXPECT_TRUE(exists(2)) << "the immediate delete is for stream 1 alone";
     EXPECT_EQ(cmd(5, MULTIPASS_DELETE), 0u) << "no file is fine";
     // Stream 2 is still open and no delete named it, yet its file goes too, because a delete was
     // asked for earlier on this object. The next test makes no such request and the file stays.
@@ -176,6 +243,24 @@
     ASSERT_EQ(cmd(4, MULTIPASS_OPEN_WRITE), 0u);
     s->done(s, 0);
     EXPECT_TRUE(exists(4));
+}
+
+TEST_F(MultipassFile, LeavesItsFilesToALaterObjectWithTheSameBase)
+{
+    ASSERT_EQ(cmd(4, MULTIPASS_OPEN_WRITE), 0u);
+    ASSERT_EQ(append(4, counting(100, 40)), 0u);
+    ASSERT_EQ(cmd(4, MULTIPASS_CLOSE), 0u);
+    s->done(s, 0);
+    mpfile_free(s);
+    // From here on s is the second object: cmd drives it and TearDown frees it.
+    s = mpfile_create(base.c_str());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(cmd(4, MULTIPASS_OPEN_READ), 0u);
+    uint32_t size = 0;
+    ASSERT_EQ(cmd(4, MULTIPASS_SIZE, &size, 4), 0u);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(read_bytes(4, 40), counting(100, 40));
+    ASSERT_EQ(cmd(4, MULTIPASS_CLOSE), 0u);
 }
 
 TEST(MultipassFileCreate, AcceptsBaseNamesOf1To2047Characters)
